Saving a partial file's origin record fails outright when its bookmark is longer than a protocol data field can hold, so the server path, hostname and username are lost with it. `toData()` should still produce a readable record with the other fields, leaving out just the oversized bookmark and noting that in the debug log. Records whose bookmark fits must keep their present bytes.

`toData()` writes `options_` as it stands and then one field for each known bit that is set. For the bookmark it hands `bookmark_.value_or(Bytes())` to `TADataWriter::appendTAData`, whatever the size. That writer uses a 2-byte length prefix, so the largest payload is `kTAMaxDataLength`, which is 0xFFFF or 65535 bytes, and it raises `TAInternalInconsistencyException` for anything longer. Nothing in `toData()` handles this, so the exception leaves the function and the caller gets no bytes at all. A bookmark is an opaque blob whose size this class does not choose, so one optional field can cost the whole record.

The bookmark is also the field we can best afford to lose. When a stored record is read back, its bookmark is skipped and not kept, so our own reader gets no value from it either way. The path and hostname, which the receive task sets, matter more. A wider length prefix would hold a larger bookmark, but it would change the stored format. Cutting the bookmark to 65535 bytes would store a damaged blob that looks valid. Refusing it in `setBookmark` would change what `bookmark()` returns to a caller that has just set it. I therefore make the decision at the moment of writing.

Leaving the field out is safe only if its bit is cleared as well. The existing comment explains that a set bit without a field makes the reader take the next field for this one. I compute a local `writtenOptions` from `options_`, clear `kHasBookmark` in it when the bookmark is too long, and use that one word both for the options field and for the bookmark condition. `toData()` is const, so the object keeps its bookmark and its bit. Every other bit, including unknown ones, is written as before. A debug message gives the size of the omitted bookmark, because otherwise the loss would be silent. The comment at the top says that `toData()` goes by the bits, so it has to mention this exception.

Take a record with the path "/Boot/a" and a bookmark of 70000 bytes. Under the present lines `appendTAData` raises and no record exists. Under the new lines the options word is 0x80000000, the body is 4 bytes of options plus 2 + 7 bytes of path, and the result is 17 bytes: a length of 13 and then the body. With a bookmark of exactly 65535 bytes the comparison is false, so the options word stays 0xC0000000 and the bookmark is written in full, as now.

A set bit with no value must still write an empty field, so the size check first tests that `bookmark_` holds a value. A bookmark whose bit has been cleared by hand is not written today, and it should not cause a log message either, hence the `hasBookmark()` test. Tests should pin down both sides of the limit, 65535 and 65536 bytes, and check that a hostname and username after an omitted bookmark read back correctly. They should also check that `hasBookmark()` and `bookmark()` on the original object are unchanged after `toData()`.

@@ -2,7 +2,8 @@
  * Turns the record of an item's origin into bytes and back. The fields carry no tags of their own:
  * the bits in the options word tell the reader which ones follow, so writer and reader must go
  * through them in the same order. The setters keep bit and value in step, and toData() goes by the
- * bits. Both ways of reading end in fromCursor(), which turns a failure into an empty answer
+ * bits, except that a bookmark too long for its length prefix is left out and its bit is written
+ * as 0. Both ways of reading end in fromCursor(), which turns a failure into an empty answer
  * instead of an exception.
  */
 #include "protocol/TAPartialFileClientData.h"
@@ -46,12 +47,23 @@
 // The body is built first because its size goes in front of it. An empty record becomes a length
 // of 4 followed by the options word 0.
 Bytes TAPartialFileClientData::toData() const {
+    // The size of a bookmark is not ours to choose, and one that does not fit its length prefix
+    // would make the writer raise and cost the whole record. It is left out instead, so that the
+    // other fields are still stored. The object itself keeps both the bookmark and its bit.
+    std::uint32_t writtenOptions = options_;
+    const bool bookmarkTooLong = hasBookmark() && bookmark_ && bookmark_->size() > kTAMaxDataLength;
+    if (bookmarkTooLong) {
+        VLOG_DEBUG("Bookmark left out of TAMO_PARTIAL_FILE_CLIENT_DATA, it is too long. (%@ bytes)",
+                   bookmark_->size());
+        // The bit goes with the field, or the reader would look for a bookmark that is not there.
+        writtenOptions &= ~kHasBookmark;
+    }
     Bytes body;
-    QSDataWriter::appendUnsignedLong(body, options_);
+    QSDataWriter::appendUnsignedLong(body, writtenOptions);
     // A set bit without a value still writes an empty field; leaving it out would make the reader
     // take the next field for this one.
     if (hasPathOnServer()) TADataWriter::appendTAString(body, pathOnServer_.value_or(""));
-    if (hasBookmark()) TADataWriter::appendTAData(body, bookmark_.value_or(Bytes()));
+    if (writtenOptions & kHasBookmark) TADataWriter::appendTAData(body, bookmark_.value_or(Bytes()));
     if (hasServerHostname()) TADataWriter::appendTAString(body, serverHostname_.value_or(""));
     if (hasUsername()) TADataWriter::appendTAString(body, username_.value_or(""));
     Bytes out;
